The chat archive can append several records in one call, but the tests of the record file append only one record at a time. No test states what a batch leaves on disk, what happens to a damaged file when a batch follows, or what a refused batch does to the records already there. A fault in any of these costs the user stored messages. Please cover batches: the bytes written, every damage case already listed with both readers agreeing, a batch refused for an empty payload or an unopenable file, and deleting one record out of a batch.

The archive header declares two ways to write: `appendRecord` for one payload and `appendRecords` for a list. The second promises three things: the records go in order with one write, they go where a single append would put them, and none is written when any payload is empty or too long. The lines I am working in call only `appendRecord`. Its refusal of an empty payload is checked just before `FaultCase`, while the same refusal for a list is not checked there.

The gap matters because the batch has failure modes that a single append does not have. It can get the order wrong, compute the second record's place badly, or write the first records before it notices that a later one is empty. A test that appends one record cannot show any of these. The account's stored messages also go through a journal that is committed in batches, so several records probably reach an archive together in normal use, although I would have to check the folding code to be sure.

The simplest strong statement is about bytes. Three payloads appended one by one and the same three appended as a batch must give identical files, and both must equal the concatenation of `recordOf("one")`, `recordOf("two")` and `recordOf("three")`. Comparing with the single appends alone would not be enough, because a fault shared by both functions would pass. Comparing with the concatenation as well ties the batch to the documented layout. Comparing only the texts read back would be weaker still, since the reader is built to step over damage.

For damage I reuse the existing table and do not write a second one. The loop already builds a damaged file as `before`, copies it to `after` and appends "new" there. I add a third copy, `batch`, and append "new" and "newer" to it in one call. The expected texts are `c.afterAppend` followed by "newer", so no case needs an extra column, and a damage case added to the table later is tried with a batch too.

The loop can also say more than the texts do. The bytes of `after` once "new" is in place, followed by `recordOf("newer")`, are exactly what the batch file must hold. That follows from the header: the first record of the batch lands where the single append put it, and the second goes straight behind its separator. To compare this way I keep the result of `file.readAll()` in `appended`. The existing checks that the file opens and ends with the separator stay as they are.

Take the case with stray bytes, where the file is three whole records followed by "xyz". Under the present lines the loop appends "new" and expects "one", "two", "three", "new". It says nothing about two records arriving together. With the new lines the batch copy must read "one", "two", "three", "new", "newer", and its bytes must be the three records, then the record of "new", then the record of "newer". If the batch left "xyz" in place or wrote over the third record, the byte comparison would fail.

The "1 byte" case is the other extreme. The file holds only the byte 0x01, so there is no separator, and the header says that the record then goes at the start. Today the check is that the texts afterwards are just "new". For the batch copy they must be "new" and "newer", and the file must consist of those two records with the lone byte gone.

The batch files also go into `paths`, so the Python reader sees them in the same single run as the others. The final loop over `paths` already compares both readers for each entry and needs no change. This is a useful independent check, because `readWithOurs` uses the archive's own reading code and could share a misunderstanding with the writer.

A refused batch gets a test of its own. The file starts with one good record, "kept", and three payloads are offered with one of them cleared, once for each position. The position matters: an empty first payload would be caught even by code that checks each payload as it writes, whereas an empty last one would leave two records behind in such code. After every refusal the bytes must equal the starting bytes. I start from an undamaged file on purpose, because the header does not say whether a refused batch may still cut a torn tail, and the test should not settle that.

The same test covers a file that cannot be opened. I pass the temporary folder itself as the path, since a folder cannot be opened for writing as a file, and this does not depend on permissions that a privileged user would bypass. The call must return false and leave a non-empty `error`. I do not compare the message, because its wording is probably the system's own. I also leave out the payload that is too long, since reaching that limit would presumably need an enormous buffer.

Deletion works by offset, so a batch must leave each of its records separately addressable. The marking test already ends with "one" readable and "two" marked, two records in all. I append "three" and "four" as a batch there and expect "one", "three", "four", which also shows that a marked last record does not disturb the append. Then I mark the offset `r1.size() + recordOf("two").size()`, where "three" begins, and expect "one" and "four" with four records still counted.

The only shared code I need is a small `readBytes` beside `writeBytes`, which reports a file that does not open together with its path. It returns a value, so it uses `EXPECT_TRUE`, because the fatal assertions work only in functions returning void. The comment at the top of the tests lists what they cover, so it should mention batches too. Nothing in the archive itself changes, and every existing expectation keeps its present strength.

@@ -1,6 +1,6 @@
 // The archive record file: layout, damage it survives (checked against an
-// independent reader written in Python), appends killed mid-write, and the
-// account's reading and deleting of archived messages.
+// independent reader written in Python), batches of records, appends killed
+// mid-write, and the account's reading and deleting of archived messages.
 #include "AccountTestSupport.h"
 
 #include "CoreLogic/ChatArchiveFile.h"
@@ -87,6 +87,13 @@
             texts << text;
     }
     return texts;
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -110,6 +117,41 @@
     EXPECT_TRUE(bytes.mid(4).startsWith("bplist00"));
     EXPECT_EQ(bytes.right(6), QByteArray(ChatArchive::kSeparator, 6));
     EXPECT_FALSE(ChatArchive::appendRecord(path, QByteArray()));
+}
+
+TEST(ChatArchiveFile, ABatchWritesTheSameBytesAsItsRecordsOneByOne)
+{
+    QTemporaryDir dir;
+    const QString single = dir.filePath("single.zorq");
+    const QString batch = dir.filePath("batch.zorq");
+    const QList<QByteArray> payloads{payloadOf("one"), payloadOf("two"), payloadOf("three")};
+    for (const QByteArray& payload : payloads)
+        ASSERT_TRUE(ChatArchive::appendRecord(single, payload));
+    ASSERT_TRUE(ChatArchive::appendRecords(batch, payloads));
+    const QByteArray expected = recordOf("one") + recordOf("two") + recordOf("three");
+    EXPECT_EQ(readBytes(single), expected);
+    EXPECT_EQ(readBytes(batch), expected);
+}
+
+TEST(ChatArchiveFile, ARefusedBatchWritesNoneOfItsRecords)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.zorq");
+    const QByteArray before = recordOf("kept");
+    writeBytes(path, before);
+    // One empty payload refuses the whole batch, wherever it stands.
+    for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QList<QByteArray> payloads{payloadOf("one"), payloadOf("two"), payloadOf("three")};
+        payloads[i].clear();
+        EXPECT_FALSE(ChatArchive::appendRecords(path, payloads));
+        EXPECT_EQ(readBytes(path), before);
+    }
+    // What cannot be opened as a file (here a folder) is refused with a reason.
+    const QList<QByteArray> good{payloadOf("one"), payloadOf("two")};
+    QString error;
+    EXPECT_FALSE(ChatArchive::appendRecords(dir.path(), good, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 struct FaultCase {
@@ -160,6 +202,8 @@
         const QString after = dir.filePath(QStringLiteral("case%1-appended.zorq").arg(i));
         writeBytes(before, c.build(r1, r2, r3));
         ASSERT_TRUE(QFile::copy(before, after));
+        const QString batch = dir.filePath(QStringLiteral("case%1-batch.zorq").arg(i));
+        ASSERT_TRUE(QFile::copy(before, batch));
         EXPECT_EQ(textsOf(readWithOurs(before)), c.survivors);
 
         ASSERT_TRUE(ChatArchive::appendRecord(after, payloadOf("new")));
@@ -167,8 +211,15 @@
         // What followed the last separator was a torn record: it is gone.
         QFile file(after);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().endsWith(QByteArray(ChatArchive::kSeparator, 6)));
-        paths << before << after;
+        const QByteArray appended = file.readAll();
+        EXPECT_TRUE(appended.endsWith(QByteArray(ChatArchive::kSeparator, 6)));
+
+        // A batch goes where the single record went, its second record right behind.
+        ASSERT_TRUE(ChatArchive::appendRecords(batch, {payloadOf("new"), payloadOf("newer")}));
+        EXPECT_EQ(textsOf(readWithOurs(batch)), c.afterAppend + QStringList{"newer"});
+        const QByteArray expected = appended + recordOf("newer");
+        EXPECT_EQ(readBytes(batch), expected);
+        paths << before << after << batch;
     }
     const QMap<QString, QStringList> python = readWithPython(paths);
     for (const QString& path : paths)
@@ -188,6 +239,14 @@
     EXPECT_TRUE(ChatArchive::markDeleted(path, r1.size()));
     EXPECT_EQ(textsOf(readWithOurs(path)), QStringList{"one"});
     EXPECT_EQ(readWithOurs(path).size(), 2);
+
+    // The records of a batch are marked singly, each at its own offset.
+    const qint64 third = r1.size() + recordOf("two").size();
+    ASSERT_TRUE(ChatArchive::appendRecords(path, {payloadOf("three"), payloadOf("four")}));
+    EXPECT_EQ(textsOf(readWithOurs(path)), (QStringList{"one", "three", "four"}));
+    EXPECT_TRUE(ChatArchive::markDeleted(path, third));
+    EXPECT_EQ(textsOf(readWithOurs(path)), (QStringList{"one", "four"}));
+    EXPECT_EQ(readWithOurs(path).size(), 4);
 }
 
 TEST(ChatArchiveFile, AKilledWriterLosesAtMostTheRecordBeingWritten)
